Two footstep tests continue without the footprints they rely on. The walk test dereferences a null child if the pool has not grown, and the undo test passes even if nothing was printed. Missing footprints should show up as ordinary test failures.

Both problems are preconditions that the tests do not enforce. In the walk test, `EXPECT_EQ(footprintCount(), 11)` records a failure but lets the body run on, and the next statement but one dereferences `getChild(10)`. `Transform::getChild` returns nullptr for an index out of range. If the pool stays at 10, the test therefore reads `position()` through a null reference and probably takes the whole test binary down, instead of only reporting a wrong count. In the undo test, the walk runs for 1.0 second and `undoAllFoots()` follows immediately, with no check that a trail exists.

For the walk test I make the `footprintCount()` check an `ASSERT_EQ`, because every later use of `newest` depends on it. I put the `activeFootprints()` check ahead of it, so that a failing run still reports both numbers. A null test around `newest` would also avoid the crash, but it would repeat what the count already says. With a count of 10, the present lines report the mismatch and then dereference null. The new lines report the mismatch and end that test.

For the undo test, a footprint falls due every 0.25 seconds, so 1.0 second lands exactly on the fourth one, and rounding in the clock could decide whether it is there. A wait of 1.1 seconds lies between the fourth at 1.0 and the fifth at 1.25, so I can assert exactly 4. If printing were broken and the trail were empty, the present test could still find 0 active footprints after the undo and pass that check. The new one stops at 0 against 4.

The guide needs the same treatment, since a guide that never moves also satisfies a comparison of two positions. At speed 3.5 it covers about 3.85 units in 1.1 seconds, so requiring 90 percent of one second's distance, 3.15 units from -15, leaves a margin. I also check that the trail is empty directly after `undoAllFoots()`, because a check made only after a further wait would accept footprints that disappear late.

@@ -79,8 +79,10 @@
     EXPECT_EQ(activeFootprints(), 10);
     EXPECT_EQ(footprintCount(), 10);
     gameSeconds(0.25);
-    EXPECT_EQ(footprintCount(), 11) << "the 11th footprint is a new copy";
     EXPECT_EQ(activeFootprints(), 11);
+    // Without an eleventh footprint getChild(10) is null, so a wrong count ends the test here
+    // instead of crashing the lines below.
+    ASSERT_EQ(footprintCount(), 11) << "the 11th footprint is a new copy";
     const Transform& newest = *guides->binFoots->getChild(10);
     // Since that footprint the guide can have gone about one interval at most, 3.5 times 0.25 or
     // 0.875 units, plus a margin.
@@ -122,8 +124,15 @@
 
 TEST_F(FootstepsTest, UndoStopsTheGuideAndThePrinting) {
     guides->letsStart123(glm::vec3(-15.f, 0.f, 0.f), glm::vec3(15.f, 0.f, 0.f));
-    gameSeconds(1.0);
+    // Four footprints fall due by 1.0 second and the fifth at 1.25. Without a trail and a walking
+    // guide the checks after the undo would pass for nothing.
+    gameSeconds(1.1);
+    ASSERT_EQ(activeFootprints(), 4);
+    ASSERT_TRUE(guides->printing());
+    // At least 90 percent of full speed over 1 second: 3.15 units from -15, so past -11.85.
+    ASSERT_GT(guideAgent->transform().position().x, -15.f + 1.f * 3.5f * 0.9f) << "the guide walks";
     guides->undoAllFoots();
+    EXPECT_EQ(activeFootprints(), 0) << "the trail is hidden at once";
     EXPECT_FALSE(guides->printing());
     EXPECT_TRUE(guideAgent->isStopped());
     // The position is compared across a full second, so a guide that reports itself stopped but
